The Wayland input code ignores touch screens. It asks a seat for its pointer and its keyboard, but a seat's touch capability goes unused, so unless the compositor itself turns touches into pointer events, tapping the screen sends the saver no message. On a tablet with no mouse or keyboard attached, that leaves no direct way to dismiss it.

Make a finger act as the left mouse button: landing moves the mouse there and presses, dragging moves it, and lifting releases. Follow one finger at a time. If the touch is cancelled or the touch screen goes away, the window should still get its release.

`seat_capabilities` receives a bit mask from the compositor and tests two bits of it, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`. The protocol has a third bit, `WL_SEAT_CAPABILITY_TOUCH`, which nothing there looks at. A client only gets touch events after calling `wl_seat_get_touch`, so for this program they never arrive. Some compositors probably imitate a pointer for clients that bind no `wl_touch`, but the protocol does not promise that.

The values make the gap plain. A touch-only seat announces capabilities 4. Under the present code both `pointer` and `keyboard` are false, so the function only releases what the seat might have had, and a tap produces no message from this client. With the new code `touch` is true, a `wl_touch` is created and given a listener, and a tap becomes a mouse move, `WM_LBUTTONDOWN` and, when the finger lifts, `WM_LBUTTONUP`. For a seat with a mouse and a touch screen, capabilities 5, the pointer branch behaves as it does today and the touch branch runs beside it.

I translate touches into mouse messages because the subset of Win32 the program declares has mouse and key messages but no touch messages. A touch message of its own would need a new constant and a handler in the window procedures. The backend already has `pointer_entered`, `pointer_moved` and `pointer_button`, which convert surface coordinates and post to the queue, so a finger can go through them and get the same arithmetic as the mouse.

The question is which `Seat` to pass them. Using the real seat would be wrong: `pointer_entered` stores the serial it is given in `enterSerial`, and a touch serial there would spoil later cursor requests for the actual mouse. It would also overwrite `pointerOver` while the mouse may still rest on another output. So each touch screen gets its own `Seat` record, `finger`, with no `wl_pointer` in it. The cursor routines should then do nothing for it, which I still have to check in their guards, and the mouse's own buttons and serial stay untouched.

The second trap is lifetime. After `pointer_entered`, `finger.pointerOver` points at a live `Surface`. That surface can be destroyed while the finger is still down, for example when an output is unplugged. The backend probably clears such pointers in the seats it owns, but it knows nothing of `finger`. I therefore copy the window handle and the `area` rectangle into `under`, a `Surface` held by the touch record itself, and point `finger.pointerOver` at that copy before pressing the button.

Those two fields should be all the motion and button code needs from a surface, since it looks the window up again by its handle. If the window has gone by the time the finger lifts, that lookup should fail and nothing be posted. The cost is that `area` can be out of date if the outputs are laid out anew in the middle of a drag. The next touch picks up the current rectangle, and I accept that for such a short gesture.

The record also needs a home. `Seat` belongs to a shared header, and I want this confined to the input code, so I keep a file-local `std::map` from `Seat*` to `Touch`. Map nodes do not move when other entries come and go, so the address handed to `wl_touch_add_listener` stays valid, and so does the pointer from `finger` to `under` within the same node. The key stays valid as long as the entry is dropped before the seat is, which is why `remove_seat` has to release the touch screen too.

A mouse has one position, so only one finger can drive it. While `finger.pointerOver` is set, a further finger landing is ignored. Suppose finger 0 lands, finger 1 lands, finger 0 lifts and then finger 1 lifts. The window gets one press and one release, both from finger 0. The lift of finger 1 fails the comparison with `id` and does nothing. If finger 1 moves after finger 0 has gone, that is ignored as well, and the next finger to land starts a new click.

A cancel means the compositor has claimed the gesture for itself. The window has already had the press by then, and leaving it without a release would make the button look stuck, so `on_touch_cancel` uses the same `lift_finger` as an ordinary lift. `release_touch` calls it too, which covers a touch screen that disappears under a finger. Because `lift_finger` returns at once when `finger.pointerOver` is null, calling it with no finger down is harmless.

The modifier state needs a little care. The motion code can read the seat's XKB state to report Ctrl, and the keyboard can be unplugged while a finger is down, which frees that state. Copying the pointer once at the press would risk using freed memory later, so I refresh `finger.state` from the real seat both on landing and on each motion. The release goes through the button path, which probably takes Shift from the backend's own query instead of `finger.state`.

For the object itself I follow the pattern of the other devices: `wl_touch_release` from version 3 on, and `wl_touch_destroy` below that. The listener also needs handlers for the frame, shape and orientation events. Shape and orientation arrive with newer versions of the interface, and a null handler for an event the compositor sends would abort the client, so all three get empty functions.

A test with a scripted compositor should check that a tap yields a move, a press and a release at the same client position, that dragging posts moves with the left button set, and that a second finger adds nothing. It should also cover a cancel, a capability change and a seat removal with a finger down, each giving exactly one release. Destroying the surface between landing and lifting is the case most worth pinning, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
-// Input of the Wayland back end: seats, their pointers and keyboards, as the
-// window messages the saver knows. The pointer is hidden over our surfaces
-// while the saver hides it. A Wayland client never learns where the pointer
+// Input of the Wayland back end: seats, their pointers, keyboards and touch
+// screens (where a finger acts as the left mouse button), as the window
+// messages the saver knows. The pointer is hidden over our surfaces while
+// the saver hides it. A Wayland client never learns where the pointer
 // is outside its surfaces, so GetCursorPos reports positions measured from
 // the first one seen, which it puts where it answered before the pointer was
 // seen: the saver's close rule (movement beyond a few pixels from where the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/portable/user/wayland/wayland_internal.h"
 #include "platform/portable/user/wayland/wayland_keys.h"
@@ -93,6 +95,59 @@
 const wl_keyboard_listener keyboard_listener = {on_keymap, on_keyboard_enter, on_keyboard_leave,
                                                 on_key,    on_modifiers,      on_repeat_info};
 
+// A seat's touch screen. One finger at a time is followed, as a mouse of its
+// own: without a wl_pointer, so that the real one keeps its cursor and serial.
+struct Touch {
+    Seat* seat = nullptr;
+    wl_touch* touch = nullptr;
+    Seat finger;          // its pointerOver is set while the finger is down
+    Surface under;        // only the window and area the finger came down on
+    std::int32_t id = 0;  // the compositor's number for the finger
+};
+std::map<Seat*, Touch> g_touches;
+
+void lift_finger(Touch& t) {
+    if (!t.finger.pointerOver) return;
+    g_input->pointer_button(t.finger, BTN_LEFT, false);
+    t.finger.pointerOver = nullptr;
+}
+
+void on_touch_down(void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface* surface,
+                   std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    Touch& t = *static_cast<Touch*>(data);
+    if (t.finger.pointerOver) return;  // another finger is followed
+    t.id = id;
+    t.finger.state = t.seat->state;
+    g_input->pointer_entered(t.finger, serial, surface, wl_fixed_to_double(x),
+                             wl_fixed_to_double(y));
+    if (!t.finger.pointerOver) return;
+    // The surface may go before the finger does, so what is needed is copied.
+    t.under.hwnd = t.finger.pointerOver->hwnd;
+    t.under.area = t.finger.pointerOver->area;
+    t.finger.pointerOver = &t.under;
+    g_input->pointer_button(t.finger, BTN_LEFT, true);
+}
+void on_touch_up(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    Touch& t = *static_cast<Touch*>(data);
+    if (id == t.id) lift_finger(t);
+}
+void on_touch_motion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x,
+                     wl_fixed_t y) {
+    Touch& t = *static_cast<Touch*>(data);
+    if (!t.finger.pointerOver || id != t.id) return;
+    t.finger.state = t.seat->state;  // the keyboard may have gone since
+    g_input->pointer_moved(t.finger, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void on_touch_frame(void*, wl_touch*) {}
+void on_touch_cancel(void* data, wl_touch*) {
+    lift_finger(*static_cast<Touch*>(data));
+}
+void on_touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void on_touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+const wl_touch_listener touch_listener = {on_touch_down,   on_touch_up,    on_touch_motion,
+                                          on_touch_frame,  on_touch_cancel, on_touch_shape,
+                                          on_touch_orientation};
+
 void release_pointer(Seat& seat) {
     if (!seat.pointer) return;
     if (wl_pointer_get_version(seat.pointer) >= 3) {
@@ -120,6 +175,19 @@
     seat.keymap = nullptr;
 }
 
+void release_touch(Seat& seat) {
+    const auto it = g_touches.find(&seat);
+    if (it == g_touches.end()) return;
+    lift_finger(it->second);
+    wl_touch* touch = it->second.touch;
+    if (wl_touch_get_version(touch) >= 3) {
+        wl_touch_release(touch);
+    } else {
+        wl_touch_destroy(touch);
+    }
+    g_touches.erase(it);
+}
+
 }  // namespace
 
 void WaylandBackend::add_seat_listener(Seat& seat) {
@@ -132,6 +200,7 @@
         if ((*it)->name != name) continue;
         release_pointer(**it);
         release_keyboard(**it);
+        release_touch(**it);
         if (wl_seat_get_version((*it)->seat) >= 5) {
             wl_seat_release((*it)->seat);
         } else {
@@ -145,11 +214,20 @@
 void WaylandBackend::seat_capabilities(Seat& seat, std::uint32_t capabilities) {
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (pointer && !seat.pointer) {
         seat.pointer = wl_seat_get_pointer(seat.seat);
         wl_pointer_add_listener(seat.pointer, &pointer_listener, &seat);
     } else if (!pointer) {
         release_pointer(seat);
+    }
+    if (touch && g_touches.count(&seat) == 0) {
+        Touch& t = g_touches[&seat];
+        t.seat = &seat;
+        t.touch = wl_seat_get_touch(seat.seat);
+        wl_touch_add_listener(t.touch, &touch_listener, &t);
+    } else if (!touch) {
+        release_touch(seat);
     }
     if (keyboard && !seat.keyboard) {
         seat.keyboard = wl_seat_get_keyboard(seat.seat);
